The pricing tests check the rules on sales of a handful of lines and measure no time, so a slowdown in the recount, in scanning or in spreading a whole-sale amount passes unnoticed. These operations probably run while a customer waits, and their cost grows with the length of the sale. We want repeatable timings for the three of them on sales of a hundred lines or more, with the results checked as well, so that a faster but wrong version fails. The existing checks must keep their expected values, and the pricing rules themselves stay as they are.

The pricing rules are the part of the till whose speed matters most, because a recount walks every line of the sale and a scan has to find the row that already holds the barcode. In this test class, totals builds a sale of three lines, and the scan test before discountSurvivesQuantityChange ends by looking at lines[0] and lines[1]. At that size any implementation is fast enough, and nothing in these tests measures how long it takes. Whoever wants to speed up the rules has no figure to start from, and whoever slows them down gets no hint.

This is a test class, so I cannot make the rules themselves faster here. What I can do is make their cost measurable. QtTest already has what is needed: QBENCHMARK repeats its block and reports the time per pass. It comes with the QtTest header, which the class needs for QCOMPARE anyway, so there is no new dependency. I add three benchmarks, one each for recount, addGoods and moneyopt, because each of them works over the whole list.

I decide against a fixed time limit. A check such as "300 lines in under a millisecond" would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the pricing code. A reported time can be compared between two builds on the same machine, which is what someone working on performance needs. Only the results of the calculation are asserted.

Those assertions matter as much as the timing. A recount that skips lines would be very fast, so each benchmark checks the sale it leaves behind. I place the checks after the QBENCHMARK block, where they do not count towards the measured time.

For the recount I want a long sale whose totals I can derive without running anything. The three lines in totals are a good unit, because they mix a member-priced line, a line discounted by rate and a line whose ifdis and ifaddup are both "0". I move them into a helper, mixedSale, which repeats the group a given number of times and gives each line its own barcode. With one group it yields the barcodes 1, 2 and 3 and the same texts that totals spells out today, so totals can call mixedSale(1) and keep every expected value. The alternative is a second copy of the three lines, and then the two could drift apart.

With a member active, one group today gives amounts of 16.00, 4.50 and 3.00, an originalTotal of 28.00, a priceTotal of 24.00 and an amountTotal of 23.50. A hundred groups are 300 lines, and since the totals are sums of Money, which counts whole units, they come out at exactly a hundred times those figures: 2800.00, 2400.00 and 2350.00. In the same way nodismoney goes from 19.00 to 1900.00, noaddup from 3.00 to 300.00 and the quantity from 4 to 400. I also compare the amounts of the last three lines, so that a recount which gets the sums right but leaves the end of the list unwritten is caught.

A benchmark block runs many times, so its result must not depend on the number of passes. For recount this holds: the first pass takes the member-priced line from 18.00 to 16.00, and later passes find 16.00 and leave it, because the member price of 8.00 times 2 decides the amount. The discounted line stays at 4.50 of 5.00. I can therefore recount the same list in place and avoid timing a copy of 300 lines together with the recount.

Scanning is different, because every addGoods call raises a quantity. If I simply scanned one barcode again and again, the quantity would depend on how many passes QtTest chooses, and it might even run past the 99999 pieces that the program takes as its default limit for a line. So each pass starts from an empty list, scans 100 different goods and then scans all of them a second time. The first round appends rows and the second has to find them, which covers both branches of addGoods. The goods records are built outside the block, since their construction is not what I want to time.

After that every line must hold a quantity of 2 and, at a price of 2.50, an amount of 5.00. One further scan of the last goods has to return index 99 and raise that line to 3. This pins down that the search reaches the end of the list and lands on the right row, which any quicker lookup in addGoods would have to preserve.

For moneyopt I use 99 lines of 3.33 and a last line of 5.54, with a real total of 335.21, which is exactly their sum. Rounded to 0.1 yuan the lines become 3.30 and 5.50, which add up to 332.20, so 3.01 is missing. It belongs on the largest line, and that line ends at 8.51 while the others stay at 3.30. Putting the largest amount last means that a search which stops early gives a wrong result. Here each pass does start from a fresh copy, because a settled sale has only 0.01 left to place. The copy is part of the measured time, but it is the same in every build that is compared.

QtTest may call a benchmark function several times while it looks for a suitable number of passes, so the preparation has to be cheap. Building a few hundred lines in memory is. For that reason I leave the goods lookup out: it needs a TestShop, which creates a new store in a temporary folder each time, and that set-up would probably take far longer than the lookups being timed.

The three benchmarks are ordinary private slots, so they run with the rest of the class and each adds a little to its running time. They can also be run alone by giving their names on the command line of the test program. None of them changes a pricing rule, and totals keeps its checks both with and without a member.

@@ -52,7 +52,22 @@
     return g;
 }
 
-
+// Builds a sale of three-line groups: one line member-priced, one discounted by rate, and one
+// whose ifdis and ifaddup are both "0". Every line has its own barcode, and every group adds the
+// same amounts, so the totals grow in step with the number of groups.
+SaleLines mixedSale(int groups)
+{
+    SaleLines lines;
+    for (int i = 0; i < groups; ++i) {
+        lines << line(QString::number(3 * i + 1), QStringLiteral("10.00"), QStringLiteral("8.00"), QStringLiteral("90"),
+                      QStringLiteral("2"), QStringLiteral("18.00"));
+        lines << line(QString::number(3 * i + 2), QStringLiteral("5.00"), {}, QStringLiteral("90"),
+                      QStringLiteral("1"), QStringLiteral("4.50"));
+        lines << line(QString::number(3 * i + 3), QStringLiteral("3.00"), {}, QStringLiteral("100"),
+                      QStringLiteral("1"), QStringLiteral("3.00"), QStringLiteral("0"), QStringLiteral("0"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +94,9 @@
     void moneyopt();
     void memberRate();
     void findGoodsByBarcodeAndNumber();
+    void recountLongSale();
+    void scanLongSale();
+    void moneyoptLongSale();
 };
 
 // Each row gives one sale line, whether a member card is active, and the amount the recount must
@@ -215,14 +233,7 @@
 // first recount cannot feed the second.
 void TestPricing::totals()
 {
-    SaleLines lines{
-        line(QStringLiteral("1"), QStringLiteral("10.00"), QStringLiteral("8.00"), QStringLiteral("90"),
-             QStringLiteral("2"), QStringLiteral("18.00")),
-        line(QStringLiteral("2"), QStringLiteral("5.00"), {}, QStringLiteral("90"), QStringLiteral("1"),
-             QStringLiteral("4.50")),
-        line(QStringLiteral("3"), QStringLiteral("3.00"), {}, QStringLiteral("100"), QStringLiteral("1"),
-             QStringLiteral("3.00"), QStringLiteral("0"), QStringLiteral("0")),
-    };
+    const SaleLines lines = mixedSale(1);
     SaleLines copy = lines;
     SaleTotals t = Pricing::recount(copy, true, {});
     QCOMPARE(amounts(copy), (QStringList{QStringLiteral("16.00"), QStringLiteral("4.50"), QStringLiteral("3.00")}));
@@ -244,6 +255,26 @@
     QCOMPARE(t.nodismoney.toText(), QStringLiteral("3.00"));
 }
 
+// Times the recount of 300 lines with a member active. The first pass settles the amounts and the
+// later ones leave them, so the result does not depend on the number of passes.
+void TestPricing::recountLongSale()
+{
+    SaleLines lines = mixedSale(100);
+    SaleTotals t;
+    QBENCHMARK {
+        t = Pricing::recount(lines, true, {});
+    }
+    // A hundred times the totals of one group.
+    QCOMPARE(t.originalTotal.toText(), QStringLiteral("2800.00"));
+    QCOMPARE(t.priceTotal.toText(), QStringLiteral("2400.00"));
+    QCOMPARE(t.amountTotal.toText(), QStringLiteral("2350.00"));
+    QCOMPARE(t.nodismoney.toText(), QStringLiteral("1900.00"));
+    QCOMPARE(t.noaddup.toText(), QStringLiteral("300.00"));
+    QCOMPARE(t.quantityText(), QStringLiteral("400"));
+    QCOMPARE(amounts(lines.mid(297)),
+             (QStringList{QStringLiteral("16.00"), QStringLiteral("4.50"), QStringLiteral("3.00")}));
+}
+
 void TestPricing::emptySale()
 {
     SaleLines lines{line(QStringLiteral("1"), QStringLiteral("10.00"), {}, QStringLiteral("100"), QStringLiteral("1"),
@@ -271,6 +302,31 @@
     QCOMPARE(lines[0][SaleLine::Amount], QStringLiteral("5.00"));
     QCOMPARE(lines[0][SaleLine::CostAmount], QStringLiteral("7.00"));  // 2 x 3.5
     QCOMPARE(lines[1][SaleLine::Qty], QStringLiteral("1"));
+}
+
+// Times 200 scans: 100 goods that each append a line, then the same goods again, which have to be
+// found in the list. Every pass starts from an empty sale, so the quantities stay at 2.
+void TestPricing::scanLongSale()
+{
+    QList<GoodsRecord> stock;
+    for (int i = 0; i < 100; ++i)
+        stock << goods(QString::number(690000 + i), 2.5);
+    SaleLines lines;
+    QBENCHMARK {
+        lines.clear();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const GoodsRecord &g : stock)
+                Pricing::addGoods(lines, g, {});
+        }
+    }
+    QCOMPARE(lines.size(), 100);
+    for (const SaleLine &l : lines) {
+        QCOMPARE(l[SaleLine::Qty], QStringLiteral("2"));
+        QCOMPARE(l[SaleLine::Amount], QStringLiteral("5.00"));
+    }
+    // One more scan of the last goods lands on the last line.
+    QCOMPARE(Pricing::addGoods(lines, stock.last(), {}), 99);
+    QCOMPARE(lines.last()[SaleLine::Qty], QStringLiteral("3"));
 }
 
 void TestPricing::discountSurvivesQuantityChange()
@@ -428,6 +484,26 @@
     QVERIFY(none.isEmpty());
 }
 
+// Times the spreading over 100 lines whose largest amount stands last. Every pass spreads on a
+// fresh copy, because a settled sale has no difference left to place.
+void TestPricing::moneyoptLongSale()
+{
+    SaleLines sale;
+    for (int i = 0; i < 100; ++i)
+        sale << line(QString::number(i), QStringLiteral("10.00"), {}, QStringLiteral("100"), QStringLiteral("1"),
+                     i < 99 ? QStringLiteral("3.33") : QStringLiteral("5.54"));
+    const Money real = Money::fromText(QStringLiteral("335.21"));
+    SaleLines lines;
+    QBENCHMARK {
+        lines = sale;
+        Pricing::moneyopt(lines, real, false);
+    }
+    // 99 × 3.30 + 5.50 = 332.20, and the missing 3.01 goes to the last line.
+    QCOMPARE(lines.first()[SaleLine::Amount], QStringLiteral("3.30"));
+    QCOMPARE(lines[98][SaleLine::Amount], QStringLiteral("3.30"));
+    QCOMPARE(lines.last()[SaleLine::Amount], QStringLiteral("8.51"));
+}
+
 void TestPricing::memberRate()
 {
     SaleLines lines{
